KeptReaderReadsTheSame is described as checking a reader that keeps the files open, but it runs on a temporary folder, and `PowerSupplyReader` reads any folder outside sysfs afresh each time. As a result, this file never checks readings taken through files held open, although that is how the kernel's own folder is read in real use.

Run the same table of machines through a reader that really holds its files. Also check that such a reader notices a new battery level and a charger that arrives with a device event. The existing checks of the ordinary reader stay.

KeptReaderReadsTheSame builds one `PowerSupplyReader` from `tree.Root()` and reads it three times, expecting the same status on every pass. Its comments say that the later passes go through what the reader kept. The header of the class says otherwise for this folder: only the kernel's own folder, on sysfs, has its files kept open in between, and any other folder is read afresh with nothing held. A `SupplyTree` lives in a temporary folder, so all three passes take the fresh route.

That leaves a real gap. Suppose a reader read its held files from wherever the previous read had stopped, so that every later pass got empty text. Under the present lines the test still passes, because on a temporary folder no descriptor survives from one pass to the next. The comments make this worse, since they tell a maintainer that the held route is covered when it isn't.

The class already offers the way in. A second constructor takes the path of an event count and keeps the files of the given folder as the kernel's folder's are kept, and its comment says that it is meant for tests. I use that rather than pointing a test at /sys/class/power_supply, whose contents differ from machine to machine and can't be laid out by a test. The count goes into a `SupplyTree` of its own, so it never appears as an entry among the supplies. I keep its path in a named string that outlives the reader, because I don't want the test to depend on whether the reader copies the path.

For the table I put the second reader, `holding`, into the existing test beside the ordinary one, so every machine goes through both and no check of the ordinary reader is lost. The status is filled with 0x5A again before `holding` reads, because otherwise the result that `reader` has just written could stand in for a field that `holding` skips. A second `SCOPED_TRACE` marks the failures that come from the held route. The header promises the same answer as a fresh read except where a battery read before now fails, is out of range or is gone. Nothing in the folder changes between passes, so the expected values of the table hold for both readers.

The table alone isn't enough, though. The reader keeps a battery's last good level when a later reading of it fails. With an unchanged folder, a failed second read of the capacity would therefore be covered by the level from the first read, and the pass would still look right. A level that changes between reads can't be covered in this way, so I also want a test in which the folder moves under the reader.

That test starts with a discharging battery at 57, which gives offline, flag 0 and 57 percent. It then writes 20 into the same capacity file, and the next read has to give `kLow` and 20. A reader that fell back on its kept level would still say 57 there. `SupplyTree::Add` truncates and rewrites an existing file rather than replacing it, so a descriptor held on that file leads to the new text. The event count stays at 1 during this step, since a changed value alone has to be seen without any device event.

The last step adds a charger with online at 1 and moves the count from 1 to 2, as a device event would. The battery still says that it is discharging, but one online charger is enough for online, so the line becomes `AC_LINE_ONLINE` while the level stays at 20 with `kLow`. This pins down that a moved count makes the reader find a supply it didn't have before.

The test also has to prove that it exercises the held route, or it could slip back into the same gap unnoticed. `OpenUnder` counts the process's descriptors that lead into a folder, so after the first read I expect more than 0 under the tree. I don't pin an exact number, because the reader works within a budget of descriptors and which files it holds is its own business. `OpenUnder` compares link targets by prefix, so a TMPDIR that goes through a symbolic link would make this check fail; the default /tmp is normally a plain folder.

@@ -17,6 +17,7 @@
 using battery_test::Node;
 using battery_test::NodeKind;
 using battery_test::Nodes;
+using battery_test::OpenUnder;
 using battery_test::ReadFresh;
 using battery_test::Supply;
 using battery_test::SupplyTree;
@@ -351,15 +352,22 @@
     ExpectStatus(ReadFresh(tree.Root()), GetParam().expected);
 }
 
-// A reader that keeps the files open tells the same, the first time and
-// the times after, when its kept files are read again.
+// A reader used over and over tells the same, the first time and the times
+// after, whether it reads the folder afresh or through files it holds open.
 TEST_P(PowerSupplies, KeptReaderReadsTheSame)
 {
     SupplyTree tree(GetParam().nodes);
-    // Declared after the tree, so it is destroyed before the tree is. One reader serves all three
-    // passes; making it inside the loop would leave the later reads with nothing kept.
+    // The count of device events has a tree of its own, so that it isn't an entry among the
+    // supplies. It never moves here, as nothing happens to them.
+    SupplyTree events(Nodes{{"seqnum", "1\n"}});
+    const std::string eventCount = events.Root() + "/seqnum";
+    // Declared after the trees, so they are destroyed before the trees are. The same two serve all
+    // three passes; making them inside the loop would leave the later reads with nothing kept.
     platform::PowerSupplyReader reader(tree.Root().c_str());
-    // The first pass finds the supplies, the later ones go through what the reader kept. Nothing
+    // The tree isn't on sysfs, so the reader above holds none of its files between the passes.
+    // This one does, as it would in the kernel's own folder.
+    platform::PowerSupplyReader holding(tree.Root().c_str(), eventCount.c_str());
+    // The first pass finds the supplies, the later ones let holding use what it kept. Nothing
     // in the folder changes in between, so all three must agree, also for the cases that expect
     // unknown values.
     for (int time = 0; time < 3; ++time) {
@@ -372,6 +380,12 @@
         // for this one.
         memset(&status, 0x5A, sizeof status);
         reader.Read(status);
+        ExpectStatus(status, GetParam().expected);
+
+        // The pattern again, or the result just read could stand in for this one.
+        memset(&status, 0x5A, sizeof status);
+        SCOPED_TRACE("files held open");
+        holding.Read(status);
         ExpectStatus(status, GetParam().expected);
     }
 }
@@ -503,4 +517,30 @@
     ExpectStatus(ReadFresh(tree.Root()), {AC_LINE_ONLINE, kCharging, 58});
 }
 
+// Files held open are read again each time, and a device event brings in a
+// supply that wasn't there before.
+TEST(PowerSupplyChanges, HeldFilesFollowTheFolder)
+{
+    SupplyTree tree(Battery("BAT0", "Discharging\n", "57\n"));
+    SupplyTree events(Nodes{{"seqnum", "1\n"}});
+    const std::string eventCount = events.Root() + "/seqnum";
+    platform::PowerSupplyReader reader(tree.Root().c_str(), eventCount.c_str());
+    SYSTEM_POWER_STATUS_EX status;
+    reader.Read(status);
+    ExpectStatus(status, {AC_LINE_OFFLINE, 0, 57});
+    // Without files held, the steps below would only test fresh reads.
+    EXPECT_GT(OpenUnder(tree.Root()), 0);
+
+    // Written into the same file, with no device event. A reader that fell back on the last good
+    // level would still say 57.
+    tree.Add(Node{"BAT0/capacity", "20\n"});
+    reader.Read(status);
+    ExpectStatus(status, {AC_LINE_OFFLINE, kLow, 20});
+
+    tree.Add(Mains("1\n"));
+    events.Add(Node{"seqnum", "2\n"});
+    reader.Read(status);
+    ExpectStatus(status, {AC_LINE_ONLINE, kLow, 20});
+}
+
 } // namespace
